In the real-time rig for the timer bank contract, RunUntil can return with a firing still pending although it was due before the limit, if an earlier handler or a late wake-up has carried the thread past that limit. Such firings must run, so that the contract checks do not depend on machine load.

The rig's RunUntil computes end from the current time plus limit, then loops until done() is true. Before each step it compares Clock::now() with end and returns false once end has passed. That comparison looks at when the thread gets there, while the bank itself works by due times. If one handler blocks, or the machine wakes the thread late, the loop gives up although another timer was due well before end. The rig's interface promises that firings are handled until the limit has passed, so a contract check that counts firings after RunFor can miss one that should have been seen.

Take Check switched on at 0 ms and Update at about 1 ms, a limit of 50 ms, and a Check handler that switches its timer off and then sleeps for 60 ms. Check is due at 10 ms and its handler ends at about 70 ms. With the present comparison RunUntil returns false at that point, and Update, due at about 11 ms, has not fired. When StepBefore(end) alone decides, it finds Update due before end and runs it. The next call has no timer on and returns false.

The simplest remedy is to drop the wall-clock comparison, because StepBefore already refuses a firing that is due after its limit. Giving end some slack would only move the threshold, and draining overdue firings in a second loop would repeat what StepBefore does. The loop still ends with a repeating timer: each of its due times is at least one period after the previous one, so they soon pass end. One result changes with this: if an overdue firing makes done() true, RunUntil now reports true where it gave up with false before.

A test should pin exactly the example above, since the outcome follows from due times and not from how fast the machine is. The handler's sleep is longer than the limit, so end has always passed when it returns, and Update is always due before end because it is switched on before RunUntil starts. The test expects both firings in due order and a false result, since its done() is always false.

@@ -118,7 +118,8 @@
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
         const auto end = RealtimeTimers::Clock::now() + limit;
         while (!done()) {
-            if (RealtimeTimers::Clock::now() >= end) return false;
+            // The due time decides, not the clock: a firing due before the limit runs even
+            // when a handler or a late wake-up has carried the thread past it.
             if (!timers_.StepBefore(end)) {
                 // Nothing on, or nothing due before the limit.
                 while (RealtimeTimers::Clock::now() < end) std::this_thread::sleep_until(end);
@@ -141,6 +142,23 @@
 using test::TimerBankContract;
 INSTANTIATE_TEST_SUITE_P(RealtimeTimers, TimerBankContract, ::testing::Values(&MakeRealtimeRig), test::RigName);
 
+TEST(RealtimeTimers, TheRigRunsAFiringDueBeforeTheLimitThatAHandlerOverran) {
+    RealtimeRig rig;
+    std::vector<TimerId> fired;
+    rig.SetDispatch([&](TimerId id) {
+        fired.push_back(id);
+        rig.Bank().SwitchOff(id);
+        if (id == TimerId::Check) std::this_thread::sleep_for(60ms);  // past the limit
+    });
+    rig.Bank().SwitchOn(TimerId::Check);
+    std::this_thread::sleep_for(1ms);
+    rig.Bank().SwitchOn(TimerId::Update);
+    EXPECT_FALSE(rig.RunUntil([] { return false; }, 50ms));
+    ASSERT_EQ(fired.size(), 2u) << "both were due before the limit";
+    EXPECT_EQ(fired[0], TimerId::Check);
+    EXPECT_EQ(fired[1], TimerId::Update);
+}
+
 TEST(RealtimeTimers, StepBeforeTheLimitRunsNothingDueAfterIt) {
     RealtimeTimers timers;
     int fired = 0;
